The test of the GPS and position components checks publishing, track replay, teardown and absent devices in one long body, so an early fatal failure hides everything after it. It also has gaps. Its comment promises the case of makers that make nothing, but no case covers that. Only the receiver's maker is counted, and the replay never replaces an active device. Please give each of these behaviours its own test, keep every present check, and cover these gaps, partly equipped position components, and a TMC component that has a service but no receiver.

The first test in this file does the work of several. It creates a `GpsComponent`, then a `DevicePositionComponent` with three makers, starts a track replay, destroys both components, and finally creates a second pair without a Bluetooth stream and without makers. Everything shares one body and one set of locals. If `ASSERT_NE(replay, nullptr)` fails, for example, the replay, the teardown and the absent devices are not examined at all, and the test's name gives little help in telling which behaviour broke.

The length also hides gaps. The comment above the last section says that ids 1, 2 and 4 are published as null without makers "or when they make nothing". The code below it only constructs `withoutReceiver` with no makers. A maker that exists and returns null is a different path through the component, because the function is called and its result has to be coped with, and no case in this test takes that path.

The counting is uneven as well. The comment says the receiver and the GPS driver device come from their makers once, but `made` is incremented only in the receiver's lambda. Suppose `Create` called the driver's maker twice, published the second device and lost the first. `driverDeleted` would still be 1 after `Destroy`, `devices.Find(1)` would still equal `GetGpsDriverDevice()`, and the test would pass. With a count of made devices for the driver, the same mistake gives 2 where 1 is expected.

The replay has a similar blind spot. `StartTrackReplay` is documented to stop the manager's device before the replay takes its place. Today it is called without any device having been set in the test, so there is no running device whose stop could be observed. An implementation that forgot to stop the receiver would leave two sources delivering positions, and this test would not notice.

I want one test per behaviour, built on a small fixture derived from `DeviceComponentsTest`. The fixture supplies a complete set of makers and holds the counters. They are members of the fixture rather than locals, so they outlive the component that each test declares in its body. That matters because the devices write to their counters while they are being deleted.

The counting device currently takes an `int&` for its deletions, and with three numbers per device that becomes clumsy. I replace the reference with a small struct holding the devices made, the stops and the deletions. `CountedReceiver` also stands in for the GPS driver device, so `CountedDevice` is the more accurate name. The class lives in the anonymous namespace, so the rename affects nothing outside the file.

For absent devices I considered a loop over a table, which is how the TMC and BTU tests here are written. In a loop, though, every case would share one core, and a later case would publish a real device under an id that an earlier case left null. Whether the registry accepts that is a question about the registry, not about this component. Separate tests get a fresh core each, and a shared helper keeps them short. It takes the makers and three booleans saying which devices should exist.

The same care applies to the count of 3 for the component without makers. At present it is checked after a complete component has already used the device registry, so the three ids exist by then. I keep that order in the new test by creating and destroying a complete component first. In a fresh registry the count may depend on whether a null entry is counted, and I do not want to assert that. The other absent cases therefore look only at what `Find` returns.

Consider makers that all return null. Under the present lines this input does not occur. Under the new ones `Create` has to succeed, ids 1, 2 and 4 have to answer null, `StartTrackReplay` has to leave the manager without a device, and all the made counts have to be 0. If only the receiver's maker is missing, ids 1 and 2 hold the component's own devices, id 4 holds null, and the replay becomes the manager's device. The opposite case, with a receiver alone, shows that the other two can be missing without affecting id 4.

For the replay, I make the receiver the manager's device with `SetDevice` and a null stream, and then start `a.trk` at 500 ms. The receiver's stop count must go from 0 to 1, and the replay must be the device, started once, with the manager as its listener. A second call with `b.trk` and 250 must stop the running replay once and replace both the track name and the interval. I leave the start count after that second call unchecked, because `SetDevice` also clears the previous device's listener and the interface does not say by which call it does so.

The teardown test keeps the replay as the active device before `Destroy`. Without that step the check that `GetDevice()` is null afterwards would probably hold trivially, since nothing would have made a device active. It starts the replay with no earlier device, so the situation that the old test covered stays covered alongside the one with a device to replace. The checks on the deleted devices and on the three registry ids carry over with their messages.

On the GPS side the split is simple. The first test ends by destroying its component, and a second one creates a component without a Bluetooth stream. There I keep the null under id 3 and add that ids 0 and 5 still hold the port, since a missing Bluetooth stream should not affect the receiver port. The comparison goes through a `DeviceStream*`, as the existing test does, so that the pointer has the same base type as the published one.

The TMC component has the same kind of gap. The bare component in the existing test has neither a service nor a receiver maker, so its own flag answers. With a service but no receiver maker, `IsTrafficAvailable` must answer false even after `SetTrafficAvailable(true)`, because with a service only an open receiver counts. I run that case on a device that carries `gpstmc.dll`, so the missing receiver is the only possible reason for the answer. I do not call `Start` there, since it relies on the core's navigation component, which this core probably does not have before its own `Create`.

Only this test file needs to change, and all the expectations come from the present checks or from the documented contracts of the components. The new fixture needs a suite name that other tests of the same program are unlikely to use, because the test framework rejects two fixture classes under one suite name. I choose `PositionComponentDevicesTest` for that reason. The opening comment of the file should also say that absent devices belong to its subject.

@@ -1,6 +1,7 @@
 // The device-side components of the application core: what they publish in the core's
-// registries, the TMC component's receiver and its wiring to the engine host's TMC input, the
-// track replay, and the switch of the outside sound output on the device's port BTU4:.
+// registries, also where a device is absent, the TMC component's receiver and its wiring to the
+// engine host's TMC input, the track replay, and the switch of the outside sound output on the
+// device's port BTU4:.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,18 +27,28 @@
 
 namespace {
 
-// A device that delivers nothing and counts its deletion.
-class CountedReceiver : public PositionDevice {
+// What happened to the devices of one kind.
+struct DeviceCounts {
+  int made = 0;
+  int stopped = 0;
+  int deleted = 0;
+};
+
+// A device that delivers nothing and counts its making, its stops and its deletion.
+class CountedDevice : public PositionDevice {
  public:
-  explicit CountedReceiver(int& deleted) : deleted_(deleted) {}
-  ~CountedReceiver() override { ++deleted_; }
+  explicit CountedDevice(DeviceCounts& counts) : counts_(counts) { ++counts_.made; }
+  ~CountedDevice() override { ++counts_.deleted; }
   void Start(PositionListener*) override {}
-  int Stop() override { return 0; }
+  int Stop() override {
+    ++counts_.stopped;
+    return 0;
+  }
   int AttachStream(DeviceStream*) override { return 0; }
   void GetName(String& name) override { name = String("counted"); }
 
  private:
-  int& deleted_;
+  DeviceCounts& counts_;
 };
 
 class DeviceComponentsTest : public testing::Test {
@@ -47,7 +58,53 @@
   AppCore core_{factory_};
 };
 
-TEST_F(DeviceComponentsTest, GpsAndPositionComponentsPublishTheirObjectsUnderTheirIds) {
+// The position component with makers whose devices the test can follow.
+class PositionComponentDevicesTest : public DeviceComponentsTest {
+ protected:
+  using Makers = DevicePositionComponent::DeviceMakers;
+
+  // Makers of the three devices that have a registry id.
+  Makers AllMakers() {
+    Makers makers;
+    makers.gpsDriver = [this]() -> PositionDevice* { return new CountedDevice(driver_); };
+    makers.receiver = [this]() -> PositionDevice* { return new CountedDevice(receiver_); };
+    makers.trackReplay = [this]() -> TrackReplay* {
+      ++replaysMade_;
+      return replay_ = new RecordingTrackReplay;
+    };
+    return makers;
+  }
+
+  // Takes a component with these makers through its life. The flags tell which devices it must
+  // have; each id holds the component's own device, or null where the device is absent.
+  void CheckWithMakers(const Makers& makers, bool driver, bool replay, bool receiver) {
+    DevicePositionComponent position(makers);
+    ASSERT_TRUE(position.Create(core_));
+    EXPECT_EQ(driver_.made, driver ? 1 : 0);
+    EXPECT_EQ(replaysMade_, replay ? 1 : 0);
+    EXPECT_EQ(receiver_.made, receiver ? 1 : 0);
+    EXPECT_EQ(position.GetGpsDriverDevice() != nullptr, driver);
+    EXPECT_EQ(position.GetTrackReplay() != nullptr, replay);
+    EXPECT_EQ(position.GetReceiver() != nullptr, receiver);
+    PositionDevice* replayDevice = position.GetTrackReplay();
+    ServiceRegistry& devices = core_.GetDeviceRegistry();
+    EXPECT_EQ(devices.Find(1), position.GetGpsDriverDevice());
+    EXPECT_EQ(devices.Find(2), replayDevice);
+    EXPECT_EQ(devices.Find(4), position.GetReceiver());
+    position.StartTrackReplay("\\Nav\\Tracks\\a.trk", 0, 500);
+    EXPECT_EQ(position.GetPositionManager()->GetDevice(), replayDevice);
+    position.Destroy(core_);
+    EXPECT_EQ(driver_.deleted, driver_.made);
+    EXPECT_EQ(receiver_.deleted, receiver_.made);
+  }
+
+  DeviceCounts driver_;
+  DeviceCounts receiver_;
+  int replaysMade_ = 0;
+  RecordingTrackReplay* replay_ = nullptr;  // the latest one made; its component deletes it
+};
+
+TEST_F(DeviceComponentsTest, GpsComponentPublishesItsStreamsUnderTheirIds) {
   auto bluetooth = std::make_unique<ClosedStream>();
   DeviceStream* bluetoothStream = bluetooth.get();
   GpsComponent gps(std::move(bluetooth));
@@ -62,58 +119,93 @@
   gps.GetGpsPort().GetName(name);
   EXPECT_STREQ(String(kEncodingNarrow, name).GetNarrow(), "GPS1:");
   EXPECT_TRUE(gps.Start(core_));
-
-  // The receiver and the GPS driver device come from the makers the program hands in, once.
-  int made = 0;
-  int deleted = 0;
-  int driverDeleted = 0;
-  DevicePositionComponent::DeviceMakers makers;
-  makers.receiver = [&]() -> PositionDevice* {
-    ++made;
-    return new CountedReceiver(deleted);
-  };
-  makers.gpsDriver = [&]() -> PositionDevice* { return new CountedReceiver(driverDeleted); };
-  RecordingTrackReplay* replay = nullptr;
-  makers.trackReplay = [&]() -> TrackReplay* { return replay = new RecordingTrackReplay; };
-  DevicePositionComponent position(makers);
+  gps.Destroy(core_);
+}
+
+// Without a Bluetooth stream id 3 is published as null; the receiver port keeps both its ids.
+TEST_F(DeviceComponentsTest, GpsComponentWithoutBluetoothPublishesNullForIt) {
+  GpsComponent withoutBluetooth;
+  ASSERT_TRUE(withoutBluetooth.Create(core_));
+  ServiceRegistry& streams = core_.GetStreamRegistry();
+  DeviceStream* port = &withoutBluetooth.GetGpsPort();
+  EXPECT_EQ(streams.Find(0), port);
+  EXPECT_EQ(streams.Find(5), port);
+  EXPECT_EQ(streams.Find(3), nullptr);
+  withoutBluetooth.Destroy(core_);
+}
+
+// The devices come from the makers the program hands in, each made once.
+TEST_F(PositionComponentDevicesTest, DevicesOfTheMakersArePublishedUnderTheirIds) {
+  DevicePositionComponent position(AllMakers());
   ASSERT_TRUE(position.Create(core_));
   ServiceRegistry& devices = core_.GetDeviceRegistry();
   EXPECT_EQ(devices.Count(), 3);
   ASSERT_NE(position.GetGpsDriverDevice(), nullptr);
   EXPECT_EQ(devices.Find(1), position.GetGpsDriverDevice());
-  ASSERT_NE(replay, nullptr);
-  EXPECT_EQ(devices.Find(2), static_cast<PositionDevice*>(replay));
+  ASSERT_NE(replay_, nullptr);
+  EXPECT_EQ(devices.Find(2), static_cast<PositionDevice*>(replay_));
   ASSERT_NE(position.GetReceiver(), nullptr);
   EXPECT_EQ(devices.Find(4), position.GetReceiver());
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(driver_.made, 1);
+  EXPECT_EQ(replaysMade_, 1);
+  EXPECT_EQ(receiver_.made, 1);
   EXPECT_NE(position.GetPositionManager(), nullptr);
-
-  // The track replay becomes the position manager's device, started with the manager as its
-  // listener after it got the interval and the track.
+  position.Destroy(core_);
+}
+
+// The track replay becomes the position manager's device in place of the one before, which is
+// stopped. It gets the interval and the track and is started with the manager as its listener.
+TEST_F(PositionComponentDevicesTest, TrackReplayTakesThePlaceOfTheManagersDevice) {
+  DevicePositionComponent position(AllMakers());
+  ASSERT_TRUE(position.Create(core_));
+  ASSERT_NE(replay_, nullptr);
+  PositionManager* manager = position.GetPositionManager();
+  manager->SetDevice(position.GetReceiver(), nullptr);
+  EXPECT_EQ(receiver_.stopped, 0);
   position.StartTrackReplay("\\Nav\\Tracks\\a.trk", 7, 500);
-  EXPECT_EQ(position.GetPositionManager()->GetDevice(), replay);
-  EXPECT_EQ(replay->GetStartCount(), 1);
-  EXPECT_EQ(replay->GetListener(), position.GetPositionManager());
-  EXPECT_EQ(replay->GetTrackName(), "\\Nav\\Tracks\\a.trk");
-  EXPECT_EQ(replay->GetInterval(), 500);
+  EXPECT_EQ(receiver_.stopped, 1);
+  EXPECT_EQ(manager->GetDevice(), replay_);
+  EXPECT_EQ(replay_->GetStartCount(), 1);
+  EXPECT_EQ(replay_->GetListener(), manager);
+  EXPECT_EQ(replay_->GetTrackName(), "\\Nav\\Tracks\\a.trk");
+  EXPECT_EQ(replay_->GetInterval(), 500);
+
+  // Another track: the running replay is stopped and started again with the new values.
+  position.StartTrackReplay("\\Nav\\Tracks\\b.trk", 7, 250);
+  EXPECT_EQ(replay_->GetStopCount(), 1);
+  EXPECT_EQ(manager->GetDevice(), replay_);
+  EXPECT_EQ(replay_->GetListener(), manager);
+  EXPECT_EQ(replay_->GetTrackName(), "\\Nav\\Tracks\\b.trk");
+  EXPECT_EQ(replay_->GetInterval(), 250);
+  position.Destroy(core_);
+}
+
+TEST_F(PositionComponentDevicesTest, DestroyDeletesTheDevicesAndClearsTheirIds) {
+  DevicePositionComponent position(AllMakers());
+  ASSERT_TRUE(position.Create(core_));
+  ASSERT_NE(replay_, nullptr);
+  ServiceRegistry& devices = core_.GetDeviceRegistry();
+  position.StartTrackReplay("\\Nav\\Tracks\\a.trk", 7, 500);
+  EXPECT_EQ(position.GetPositionManager()->GetDevice(), replay_);
+  EXPECT_EQ(replay_->GetStartCount(), 1);
 
   position.Destroy(core_);
   EXPECT_EQ(position.GetPositionManager()->GetDevice(), nullptr);
   EXPECT_EQ(position.GetTrackReplay(), nullptr);
   EXPECT_EQ(devices.Find(2), nullptr) << "the deleted replay stays out of the registry";
   EXPECT_EQ(position.GetReceiver(), nullptr);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(receiver_.deleted, 1);
   EXPECT_EQ(devices.Find(4), nullptr) << "the deleted receiver stays out of the registry";
-  EXPECT_EQ(driverDeleted, 1);
+  EXPECT_EQ(driver_.deleted, 1);
   EXPECT_EQ(devices.Find(1), nullptr) << "the deleted driver device stays out of the registry";
-  gps.Destroy(core_);
-
-  // Without makers (or when they make nothing) ids 1, 2 and 4 are published as null, and so is
-  // stream 3 without a Bluetooth stream.
-  GpsComponent withoutBluetooth;
-  ASSERT_TRUE(withoutBluetooth.Create(core_));
-  EXPECT_EQ(streams.Find(3), nullptr);
-  withoutBluetooth.Destroy(core_);
+}
+
+// Without makers ids 1, 2 and 4 are published as null, here after a component that had them all.
+TEST_F(PositionComponentDevicesTest, WithoutMakersTheIdsHoldNull) {
+  DevicePositionComponent complete(AllMakers());
+  ASSERT_TRUE(complete.Create(core_));
+  complete.Destroy(core_);
+  ServiceRegistry& devices = core_.GetDeviceRegistry();
   DevicePositionComponent withoutReceiver;
   ASSERT_TRUE(withoutReceiver.Create(core_));
   EXPECT_EQ(devices.Count(), 3);
@@ -123,6 +215,28 @@
   withoutReceiver.StartTrackReplay("\\Nav\\Tracks\\a.trk", 0, 500);
   EXPECT_EQ(withoutReceiver.GetPositionManager()->GetDevice(), nullptr);
   withoutReceiver.Destroy(core_);
+}
+
+// A maker that makes nothing leaves its device absent, as a missing maker does.
+TEST_F(PositionComponentDevicesTest, MakersThatMakeNothingLeaveTheirIdsNull) {
+  Makers makers;
+  makers.gpsDriver = []() -> PositionDevice* { return nullptr; };
+  makers.receiver = []() -> PositionDevice* { return nullptr; };
+  makers.trackReplay = []() -> TrackReplay* { return nullptr; };
+  CheckWithMakers(makers, false, false, false);
+}
+
+// An absent device does not keep the others out of the registry.
+TEST_F(PositionComponentDevicesTest, DriverAndReplayArePublishedWithoutAReceiver) {
+  Makers makers = AllMakers();
+  makers.receiver = nullptr;
+  CheckWithMakers(makers, true, true, false);
+}
+
+TEST_F(PositionComponentDevicesTest, ReceiverIsPublishedWithoutDriverAndReplay) {
+  Makers makers;
+  makers.receiver = AllMakers().receiver;
+  CheckWithMakers(makers, false, false, true);
 }
 
 TEST_F(DeviceComponentsTest, TmcComponentOpensTheReceiverWhereTheDeviceCarriesItsLibrary) {
@@ -156,6 +270,23 @@
   EXPECT_FALSE(bare.IsTrafficAvailable());
   bare.SetTrafficAvailable(true);
   EXPECT_TRUE(bare.IsTrafficAvailable());
+}
+
+// Without a receiver maker the component still creates. It has a service, so its own flag does
+// not count, and there is no traffic even on a device that carries the library.
+TEST_F(DeviceComponentsTest, TmcComponentWithoutAReceiverGivesNoTraffic) {
+  ce::DeviceConfig config;
+  config.libraries = {u"gpstmc.dll"};
+  ce::SetDeviceConfig(config);
+  RadioTmcComponent tmc(std::make_unique<RelayTmcService>(), nullptr);
+  EXPECT_TRUE(tmc.Create(core_));
+  EXPECT_EQ(tmc.GetReceiver(), nullptr);
+  EXPECT_FALSE(tmc.IsReceiverOpen());
+  EXPECT_EQ(tmc.GetReceiverState(), 0u);
+  tmc.SetTrafficAvailable(true);
+  EXPECT_FALSE(tmc.IsTrafficAvailable());
+  tmc.Destroy(core_);
+  ce::ResetDeviceConfig();
 }
 
 // The TMC input adapter the navigation component would give out, recording what reaches it.
